The reader of project sources accepts some malformed text and silently returns something else. A \x escape followed by a digit and a blank, or by a sign and a digit, passes as two hexadecimal digits, so characters of the text vanish. A quoted word or attribute value may also have text directly after its closing quote, so an unescaped quote inside a value cuts it short without an error. Both cases should be refused with an error message, because a hand-edited source must not lose text unnoticed. Correctly written sources must read as before.

A project source is a text file that people and editors touch, so the reader has to cope with input that the writer never produced. There are two places where it does not refuse such input but returns a wrong value as if nothing had happened. One is the \x escape, the other is the end of a quoted word. Both belong to the same job: turning written text back into the text that was meant, or saying why that is impossible.

The \x case takes text.mid(pos, 2), passes it to toInt with base 16, and then checks that the slice really has two characters. The intention is right, and the message says that \x needs two hexadecimal digits. However, QString::toInt is a number parser and not a digit check. It ignores surrounding whitespace and accepts a leading sign, so a slice of two characters can hold only one digit and still set ok to true.

Take an escaped body line whose content is a\x4 b, with a blank after the 4. Today the slice is "4 ", toInt gives 4, the size is 2, and the result is the letter a, the character 0x04 and the letter b. The blank is gone, and no error is set. With \x-1 the slice is "-1", the code is -1, and QChar(-1) becomes U+FFFF, a character that nobody wrote. Both should end with the existing message about two hexadecimal digits.

I could keep toInt and add a test that neither character is a blank or a sign. That would list the parser's tolerances one by one, and I would have to be sure that the list is complete. Checking that each of the two characters is a hexadecimal digit states the rule directly. Once both digits are known, their value is a single multiplication and addition, so toInt has nothing left to do.

So I add hexDigit, which gives the value of one digit in either case or -1, and readHexPair, which reads two of them. Uppercase digits have to stay valid, because toInt accepts them today and somebody may have typed \x1B by hand. readHexPair first checks that two characters remain, which keeps the lone digit at the end an error; an existing test already expects that for a body line ending in \x4. It moves pos only on success, so the switch case just appends the character.

The second problem is in word() and attribute(). When either meets a quote, it returns quoted() directly, and quoted() stops just after the first unescaped quote. Nobody looks at the character that follows. For a bare word the next blank is the boundary, but a quoted word has no such boundary, so anything may stick to its closing quote and is left for the next read.

The likely cause of such input is an inner quote that was not escaped. With title="The "big" one" as the rest of a header, attribute() today returns "The " with its trailing blank, and FPos stands at the b of big. The value is wrong, error() is still empty, and the remaining words are offered to whatever the caller reads next. Under the new rule the same call returns nullopt, and error() says that there is text right after a closing quote.

The rule I want is that a quoted word must be followed by a blank or by the end of the text. "Blank" here means isSpace(), the same test that ends a bare word, so both forms share one idea of a boundary. This also refuses input such as "my file.png"title="x", which today yields the path and leaves the position at title. That reading happens to be what was meant, but the scanner cannot tell it apart from a stray quote, and guessing is what loses text.

word() and the value part of attribute() contain the same logic: a quoted branch, then a loop to the next blank. Adding the check to both would repeat it, so I move the whole step into a free function, readWord, which takes the text, the position and the error string just as unescape does. It also keeps the change inside this file, since a new private member would have to be declared in the header. word() still skips blanks first, and attribute() still sets name and steps past the equals sign before reading.

I considered putting the check into quoted() itself, which would be shorter. But title() also calls quoted(), and it already refuses anything after the closing quote through !atEnd(), with the message "text after a quoted title". A check inside quoted() would come first for "a"b and replace that message with the general one. So title() keeps calling quoted(), and I extend its comment to say why it does not use readWord.

The failure travels the same way as the existing ones. word() returns nullopt for an unclosed quote, and a test relies on that. attribute() uses nullopt both for "no attribute here" and for a bad value, so a caller has to look at error() to tell them apart. The reader of headers loops on attribute() until it gets nullopt, and it probably checks error() afterwards, since an unclosed value already ends that loop in the same way. That is worth confirming, because the new error depends on it too.

Nothing that the program writes should be affected. The source writer puts a blank before each attribute it adds, and before the title, so a closing quote in its headers is followed by a blank or by the end of the line. Its \x escapes always carry two lowercase hexadecimal digits, because the writer formats the code with a width of two and zero padding. Bare words do not change either: a quote in the middle of one remains a plain character, and a read at the end of the text still gives an empty word.

For the escape, tests should pin that a\x4 b, \x+4 and \x-1 fail in an escaped body line, and that \x1b and \x1B both give 0x1b. The same bad escape inside a quoted word is worth one case, because unescape serves both. The lone digit at the end should stay covered as it is now.

For the scanner, tests should pin that "a"b fails in word() and that title="The "big" one" fails in attribute() with a non-empty error(). Beside them belong the good neighbours: "a" b gives a and then b, and a quoted value at the very end of the text is accepted. For title(), one case with "a"b should check that the message is still the one about a quoted title, since that is the reason for leaving it on its own path.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the text pieces of a project source: body lines, quoted texts, titles and
  * single words. Writing goes through appendEscaped and quote; reading goes through unescape, which
- * both decodeBodyLine and the scanner's quoted words use. HeaderScanner keeps one position in a
- * header's rest that word, attribute and title each advance, so a caller reads the parts in order.
- * The last error message stays in the scanner for error().
+ * both decodeBodyLine and the scanner's quoted words use. Reading refuses a \x without two
+ * hexadecimal digits and text glued to a closing quote, rather than guess what was meant.
+ * HeaderScanner keeps one position in a header's rest that word, attribute and title each advance,
+ * so a caller reads the parts in order. The last error message stays in the scanner for error().
  */
 #include "source/source_text.h"
 
@@ -46,6 +47,32 @@
         else
             out += c;
     }
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the two digits of a \x escape at pos and moves pos past them. Nullopt, with pos unchanged,
+// when there are not two digits. QString::toInt is too lenient for this: it ignores blanks and
+// takes a sign, so "4 " and "-1" would pass.
+std::optional<QChar> readHexPair(const QString& text, qsizetype& pos) {
+    if (text.size() - pos < 2)
+        return std::nullopt;
+    const int high = hexDigit(text[pos]);
+    const int low = hexDigit(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    pos += 2;
+    return QChar(high * 16 + low);
 }
 
 // Decodes the escapes of text from position pos up to the end or, when quoted, up to the closing
@@ -87,15 +114,13 @@
             out += QLatin1Char(' ');
             break;
         case 'x': {
-            bool ok = false;
-            // The size check rejects a lone digit at the end, so "\x4" fails.
-            const int code = text.mid(pos, 2).toInt(&ok, 16);
-            if (!ok || text.mid(pos, 2).size() != 2) {
+            // Fails for a lone digit, both at the end ("\x4") and before other text ("\x4 b").
+            const std::optional<QChar> decoded = readHexPair(text, pos);
+            if (!decoded) {
                 error = QStringLiteral("\\x needs two hexadecimal digits");
                 return std::nullopt;
             }
-            out += QChar(code);
-            pos += 2;
+            out += *decoded;
             break;
         }
         default:
@@ -109,6 +134,27 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Reads the word that starts at pos, quoted or bare, and leaves pos after it. Nullopt on a bad
+// escape, a missing closing quote or text glued to the closing quote.
+std::optional<QString> readWord(const QString& text, qsizetype& pos, QString& error) {
+    if (pos < text.size() && text[pos] == QLatin1Char('"')) {
+        ++pos;
+        std::optional<QString> word = unescape(text, pos, true, error);
+        // A blank or the end must follow. Otherwise an inner quote that was not escaped, as in
+        // title="The "big" one", would cut the value short and leave the rest as further words.
+        if (word && pos < text.size() && !text[pos].isSpace()) {
+            error = QStringLiteral("text right after a closing quote");
+            return std::nullopt;
+        }
+        return word;
+    }
+    const qsizetype start = pos;
+    // A bare word runs to the next blank, so a quote inside it stays a plain character.
+    while (pos < text.size() && !text[pos].isSpace())
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 // True when the text before the first "=" is non-empty and made only of ASCII letters and hyphens:
@@ -217,13 +263,7 @@
 
 std::optional<QString> HeaderScanner::word() {
     skipBlanks();
-    if (FPos < FText.size() && FText[FPos] == QLatin1Char('"'))
-        return quoted();
-    const qsizetype start = FPos;
-    // A bare word runs to the next blank, so a quote inside it stays a plain character.
-    while (FPos < FText.size() && !FText[FPos].isSpace())
-        ++FPos;
-    return FText.mid(start, FPos - start);
+    return readWord(FText, FPos, FError);
 }
 
 std::optional<QString> HeaderScanner::attribute(QString& name) {
@@ -241,19 +281,15 @@
     const qsizetype equals = head.indexOf(QLatin1Char('='));
     name = head.left(equals);
     FPos += equals + 1;
-    if (FPos < FText.size() && FText[FPos] == QLatin1Char('"'))
-        return quoted();
-    const qsizetype start = FPos;
-    while (FPos < FText.size() && !FText[FPos].isSpace())
-        ++FPos;
-    return FText.mid(start, FPos - start);
+    return readWord(FText, FPos, FError);
 }
 
 std::optional<QString> HeaderScanner::title() {
     skipBlanks();
     if (FPos < FText.size() && FText[FPos] == QLatin1Char('"')) {
         std::optional<QString> text = quoted();
-        // A quoted title must end the line: "a" b is an error.
+        // A quoted title must end the line: "a" b is an error, and so is "a"b. This one check
+        // covers both with its own message, so a title does not go through readWord.
         if (text && !atEnd()) {
             FError = QStringLiteral("text after a quoted title");
             return std::nullopt;
